The tests on the MailQueueTest fixture that step through sends or call Finish spell out the same mechanics again and again. They poll the transport's started list, declare a flag for the Finish callback and wait on it, and assemble the report text of an abandoned message by hand. This buries what each test is about, and a change to one of these steps has to be repeated in several tests. Make these tests state their steps and expectations briefly, with the shared mechanics kept in one place. Messages, grace periods, time limits and checks must stay as they are.

The tests around Finish and the one about sending order share three pieces of mechanics, and each test writes them out for itself. The first is a waitFor on transport->Started().size() reaching 1 or 2. The second is a local bool named finished, a lambda that sets it, and a waitFor that polls it. The third is the expected report of an abandoned message, built as a literal such as "m2 " plus MailQueue::AbandonedStatus(). None of this is wrong, but the reader has to decode it each time before reaching the values that matter, which are the grace, the time limit and the messages.

The third piece also hides a dependency. The format of an entry in reports is not something MailQueue produces: the callback in the fixture's Enqueue makes it, by joining the message, a space and the status. The expectations for abandoned messages repeat that format by putting a trailing space inside each literal. If the fixture ever records its entries differently, each of those literals has to follow, and nothing in them says where the space comes from.

The fixture is the natural home for all of this, because it already holds transport, queue and reports, and Enqueue is already a helper of the same sort. I add WaitForStarted, which takes the exact count, and FinishWithin, which takes the grace and the time limit. ReportEntry joins a message and a status, and AbandonedReport applies it to AbandonedStatus(). Enqueue records through ReportEntry too, so the format is written once for the recording and for the abandoned messages.

A free function for the started count, taking the transport as a parameter, would also work, but every call in these tests would then pass the same fixture member. I also considered moving the assertions into the helpers. An ASSERT_TRUE inside a helper only returns from that helper, so the test body would carry on after a failed wait, and the failure would be reported at the helper's line. Returning bool and leaving ASSERT_TRUE or EXPECT_TRUE in the test keeps both the early exit and a useful line number.

The flag for the Finish callback needs some care. If it were a local variable inside FinishWithin, the queue could still hold a callback referring to it after a timed-out wait had returned, because the queue lives as long as the fixture. I therefore make finished a fixture member. It starts as false for each test, since GoogleTest constructs a fresh fixture per test, and its storage lasts past the return of FinishWithin. I do not reset it inside the helper, because each of these tests calls Finish once.

The test with the 300 ms grace shows that the outcome is the same. Today m1 is released with "OK", m2 is held in Send, and queue.Finish(300, ...) is followed by a wait of up to 3000 ms. The expected list is "m1 OK", then "m2 " and "m3 " each followed by the abandoned status. With the helpers the test calls FinishWithin(300, 3000), and AbandonedReport("m2") yields "m2", one space and the same status text, so the expected list is equal string for string. The clock still starts just before Finish is called, so the lower bound of 270 ms measures the same span.

The case with nothing pending is the other useful example. The present lines pass a grace of 60000 ms and wait at most 1000 ms for the flag. FinishWithin(60000, 1000) passes the same two values to the same two calls, and the check remains an EXPECT_TRUE on the result. Both parameters are ints, so swapping them would compile. The order follows the sequence of the calls, grace first and then the wait, and the parameter names say which is which.

WaitForStarted must keep the equality and not become an "at least" comparison. In the ordering test a count of 1 is awaited before the first status is released, and the step to 2 is awaited after it. The polling still goes through waitFor with its default limit, which is 5000 ms, so I leave the limit out of the signature. Started() continues to copy the list under the transport's lock, so polling it from the test's thread is as safe as before.

There is one trade-off in sharing ReportEntry between recording and expectation: a mistake in the joining would appear on both sides of an abandoned entry and cancel out. The entry "m1 OK" in the grace test stays a literal, and so do the expected reports in the ordering test, so the joined form is still pinned independently. What these tests examine is the status that MailQueue delivers and the order of the reports, and both are still compared in full.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. What should remain pinned is the count of started messages, the 270 ms lower bound, the 3000 ms and 1000 ms limits, and the exact lists of reports. The comments that explain the grace and the 15 s retry wait stay beside the calls they describe, since they give the reason for the numbers and not for the mechanics.

@@ -97,8 +97,31 @@
         mail.message = message;
         mail.retryForMs = retryForMs;
         queue.Enqueue(mail, [this, message](const QString &status) {
-            reports << QString::fromLatin1(message) + QLatin1Char(' ') + status;
+            reports << ReportEntry(message, status);
         });
+    }
+
+    // What reports holds for a message that ended with status.
+    static QString ReportEntry(const QByteArray &message, const QString &status)
+    {
+        return QString::fromLatin1(message) + QLatin1Char(' ') + status;
+    }
+    static QString AbandonedReport(const QByteArray &message)
+    {
+        return ReportEntry(message, MailQueue::AbandonedStatus());
+    }
+
+    // Runs the event loop until exactly count sends have started; false when the wait times out.
+    bool WaitForStarted(int count)
+    {
+        return waitFor([this, count] { return transport->Started().size() == count; });
+    }
+    // Calls Finish with the grace and runs the event loop until its callback has come; false when
+    // it has not come within timeoutMs.
+    bool FinishWithin(int graceMs, int timeoutMs)
+    {
+        queue.Finish(graceMs, [this] { finished = true; });
+        return waitFor([this] { return finished; }, timeoutMs);
     }
 
     // The fixture keeps a raw pointer while the queue owns the transport. It stays valid while the
@@ -106,6 +129,8 @@
     GatedTransport *transport = new GatedTransport;
     MailQueue queue{std::unique_ptr<MailTransport>(transport)};
     QStringList reports;
+    // Set by the callback of FinishWithin. A member, so that it outlives a wait that timed out.
+    bool finished = false;
 };
 
 } // namespace
@@ -123,11 +148,11 @@
     EXPECT_EQ(queue.Pending(), 3);
 
     // The second message starts only after the first is released, so sends never overlap.
-    ASSERT_TRUE(waitFor([&] { return transport->Started().size() == 1; }));
+    ASSERT_TRUE(WaitForStarted(1));
     // A failing status is reported like any other here, since retryForMs is 0 and no retry is
     // made.
     transport->Release("time-out after 5000 ms");
-    ASSERT_TRUE(waitFor([&] { return transport->Started().size() == 2; }));
+    ASSERT_TRUE(WaitForStarted(2));
     transport->Release("OK (250 accepted)");
     // Both statuses are queued before m3 starts; m2 takes the first one.
     transport->Release("OK");
@@ -158,31 +183,26 @@
     Enqueue("m1");
     Enqueue("m2");
     Enqueue("m3");
-    ASSERT_TRUE(waitFor([&] { return transport->Started().size() == 1; }));
+    ASSERT_TRUE(WaitForStarted(1));
     transport->Release("OK");
-    ASSERT_TRUE(waitFor([&] { return transport->Started().size() == 2; }));
-
-    bool finished = false;
+    ASSERT_TRUE(WaitForStarted(2));
+
     QElapsedTimer clock;
     clock.start();
     // Gives a 300 ms grace. m2 is held in Send and is never released. After the grace, m2 and the
     // waiting m3 are reported abandoned, and only then is the callback called.
-    queue.Finish(300, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }, 3000));
+    ASSERT_TRUE(FinishWithin(300, 3000));
     // 270 ms allows 30 ms below the 300 ms grace.
     EXPECT_GE(clock.elapsed(), 270) << "a coarse timer may fire a little early";
-    EXPECT_EQ(reports, (QStringList{QStringLiteral("m1 OK"),
-                                    QStringLiteral("m2 ") + MailQueue::AbandonedStatus(),
-                                    QStringLiteral("m3 ") + MailQueue::AbandonedStatus()}));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("m1 OK"), AbandonedReport("m2"),
+                                    AbandonedReport("m3")}));
     EXPECT_EQ(transport->Started().size(), 2) << "an abandoned message is not sent";
 }
 
 TEST_F(MailQueueTest, FinishWithNothingPendingEndsAtOnce)
 {
-    bool finished = false;
     // The grace is a full minute, yet with nothing pending the callback must come within a second.
-    queue.Finish(60000, [&] { finished = true; });
-    EXPECT_TRUE(waitFor([&] { return finished; }, 1000));
+    EXPECT_TRUE(FinishWithin(60000, 1000));
 }
 
 TEST(MailQueueEnd, DestroyingTheQueueCutsTheMessageInProgressShort)
@@ -312,11 +332,8 @@
     // m1's single failure puts it into the 15 s wait. Finish with a 100 ms grace must not sit out
     // that wait, and both messages end up abandoned.
     transport->Release("connection refused: Failed to connect");
-    ASSERT_TRUE(waitFor([&] { return transport->Started().size() == 1; }));
-
-    bool finished = false;
-    queue.Finish(100, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }, 3000));
-    EXPECT_EQ(reports, (QStringList{QStringLiteral("m1 ") + MailQueue::AbandonedStatus(),
-                                    QStringLiteral("m2 ") + MailQueue::AbandonedStatus()}));
-}
+    ASSERT_TRUE(WaitForStarted(1));
+
+    ASSERT_TRUE(FinishWithin(100, 3000));
+    EXPECT_EQ(reports, (QStringList{AbandonedReport("m1"), AbandonedReport("m2")}));
+}
